The score bound tests ask for each solitaire's bound by its own code and try just one code that names no solitaire, XXXX. A lookup that skips a letter or ignores their order could still pass, and the maker's server would then hold a mistaken code to another solitaire's limit. Please also cover codes that differ from a real one in a single letter or digit, or by two neighbouring characters swapped. They should give what the games table gives, which is 0 for no solitaire. Since 0 has that meaning, also check that every solitaire's bound is above 0.

The loop in EverySolitairesBoundIsWhatItsScoringCanGive compares the worked-out value most with the row's highest_score and with what ScoresCodecHighestScore answers for that row's own code. After the loop, a single line checks that "XXXX" gives 0. The known side is therefore covered row by row, while the unknown side rests on one code that probably resembles no real one. ScoresCodecHighestScore is documented to give 0 for a code of no solitaire, and that half of its contract deserves more than one sample.

The weakness shows with a made-up row. Suppose a solitaire has the code ABCD and the bound 2600, and suppose the lookup compared only the first three characters. If no other row starts with ABC, the present lines ask for ABCD and get 2600, then ask for XXXX and get 0, and everything passes. The new test also asks for ABCE. No row has that code, so it expects 0, but the faulty lookup answers 2600 and the check fails with ABCE in its message. A lookup that ignored the order of the characters would be caught in the same way by BACD.

I cannot simply expect 0 for every altered code, because two solitaires may well have codes that differ in one character. The expectation has to come from the games table: Find gives the row with that code or null, so the right answer is the row's highest_score or 0. I put this in a small helper, ExpectTableBound, which both new tests share. It also returns whether a solitaire has the code. A longer list of invented codes beside XXXX would be simpler, but it would go stale as the table grows, and nobody could tell from such a list whether its entries are close to a real code. Deriving the codes from the table covers each new row without further work.

The one-letter test puts each of A to Z and 0 to 9 at each position of each code. Those are the characters that the codec's set number distinguishes, so they are the sensible alphabet here. One of the 36 replacements may be the character already there. The code is then unchanged and the helper expects the row's own bound, which is correct, so I do not skip that case. The swap test exchanges each neighbouring pair, and two equal characters likewise leave the code as it was. I leave out codes of other lengths and lower-case codes, because the codec speaks only of four-letter codes and I do not want to fix behaviour that nobody has promised.

The one-letter test should also prove that it reaches the unknown side. It counts the codes for which the helper finds no row and expects that count to be above 0. This must hold for any realistic table, because a set of codes closed under changing any character at any position would need a row for every combination of the 36 characters. I make no such claim for the swap test, where the outcome depends on which codes exist.

There is a related gap inside the loop. Because 0 is the answer for no solitaire, a solitaire whose own bound came out as 0 could not be told apart from an unknown code. The present checks would accept it: most, highest_score and the codec's answer would all be 0, and 0 is below SCORES_HIGHEST_FILED. An EXPECT_GT on most closes that gap. Every solitaire's scoring should give some points, so I expect the check to hold for the whole table.

The new tests need only the table and the codec, not a player with a dealt game, so I write them with TEST. They need a suite name of their own, ScoreBoundCodes, because googletest does not allow TEST and TEST_F to share a suite. Swapping characters uses std::swap, hence the utility header. The comment at the top of the file gains a sentence about codes of no solitaire. The existing checks, including the one for XXXX, stay as they are.

@@ -1,8 +1,10 @@
 // The highest score each solitaire's scoring can give, worked out from the
 // game's own scoring system and the decks it is played with, is the bound the
-// maker's server holds submissions to.
+// maker's server holds submissions to. A code of no solitaire has the bound
+// 0, however close it comes to a solitaire's.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Game/Score.h"
 #include "Online/Codec/ScoresCodec.h"
@@ -32,6 +34,15 @@
     }
 }
 
+// Expects the codec's bound of a code to be its row's in the games table, 0
+// where it has none. Whether a solitaire has the code.
+bool ExpectTableBound(const std::string& code)
+{
+    const GenGame* row = gen_games_table.Find(code.c_str());
+    EXPECT_EQ(row ? row->highest_score : 0, ScoresCodecHighestScore(code.c_str())) << code;
+    return row != nullptr;
+}
+
 TEST_F(ScoreBounds, EverySolitairesBoundIsWhatItsScoringCanGive)
 {
     Gen()->GamesSetupAllGamesAsCurrentGames(1);  // the solitaire the player unlocks too
@@ -55,6 +66,7 @@
                          s.values[SCORE_DEAL_FOUNDATION] + ExtraMost(games.rows[n].scoring, cards);
         EXPECT_EQ(most, games.rows[n].highest_score);
         EXPECT_EQ(most, ScoresCodecHighestScore(code.c_str()));
+        EXPECT_GT(most, 0);  // 0 is the answer for no solitaire
         EXPECT_LE(most, SCORES_HIGHEST_FILED);
         checked++;
     }
@@ -62,4 +74,34 @@
     EXPECT_EQ(0, ScoresCodecHighestScore("XXXX"));
 }
 
+// The changed code may be another solitaire's; then that one's bound holds.
+TEST(ScoreBoundCodes, ACodeWithOneLetterChangedIsNotTakenForTheSolitaires)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    int unknown = 0;
+    for (int n = 0; n < gen_games_table.count; n++) {
+        const std::string code = gen_games_table.rows[n].code;
+        for (size_t at = 0; at < code.size(); at++) {
+            for (const char letter : letters) {
+                std::string changed = code;
+                changed[at] = letter;
+                if (!ExpectTableBound(changed)) unknown++;
+            }
+        }
+    }
+    EXPECT_GT(unknown, 0);
+}
+
+TEST(ScoreBoundCodes, ACodeWithTwoLettersSwappedIsNotTakenForTheSolitaires)
+{
+    for (int n = 0; n < gen_games_table.count; n++) {
+        const std::string code = gen_games_table.rows[n].code;
+        for (size_t at = 1; at < code.size(); at++) {
+            std::string swapped = code;
+            std::swap(swapped[at - 1], swapped[at]);
+            ExpectTableBound(swapped);
+        }
+    }
+}
+
 }  // namespace
